The rules for which JSON members get masked in the console log are written out twice: once in the code that prints masked JSON directly and once in `maskJson()`. Both must treat null members and the top-level "data" member alike, and only a comment asks for the two to be kept equal. If someone changes one and misses the other, `maskedPrettyJson()` stops matching `prettyJson(maskJson(...))`, which the header promises. Please have these rules stated in one place that both paths follow. The public functions, their signatures and their output must stay exactly as they are.

Two walks over a JSON value decide what to mask. `writePretty()` prints a value and puts the mask in as it goes, while `maskJson()` builds a masked copy. The header defines `maskedPrettyJson()` as the text of `prettyJson(maskJson(value, maskData))`, written in one pass. The two walks therefore have to agree on every member they meet.

Today that agreement rests on a comment. In `maskJson()` it says that the masking rules must stay equal to those in `writePretty()`. The code below it then spells the rules out again in a different shape: it computes `masked` from the key and the "data" test, and checks for null in the `if`. `writePretty()` folds the null check into `masked` itself. The two forms are equivalent, but a reader has to work that out.

There are really two rules here. The first decides whether a member is replaced: its value is not null, and either `isMaskedKey()` accepts its key or `maskData` is set and the key is "data". The second decides what holds one level further down: key masking continues, but the special treatment of "data" ends with the outermost object. The second rule is easier to miss, because neither walk gives it a name.

In `writePretty()` the second rule appears as a literal `false` passed for `maskData`, once for object members and once for array elements. In `maskJson()` it appears as a recursive call that leaves out the argument and so relies on the header's default of `false`. Nothing would draw attention to a call that passed `maskData` on by mistake.

The parameters of `writePretty()` add to this. It takes `mask` and `maskData` as two adjacent booleans, so a call such as `writePretty(value, 0, out, true, maskData)` does not explain itself. The pair also permits a combination without meaning: with `mask` false, `maskData` has no effect, because the condition begins with `mask &&`. Only three states exist, so I want a type that has exactly three.

I introduce an enum `Masking` with the values `Off`, `Keys` and `KeysAndData`. It describes one level of the value, not the whole value, and that makes the second rule easy to express. `nestedMasking()` turns `KeysAndData` into `Keys` and leaves the other two as they are. `outerMasking()` translates the public `maskData` flag into the state for the outermost level, so the signatures in the header do not change.

The first rule becomes `isMaskedMember()`, which takes the key, the member and the current `Masking`. It returns false for `Off` and for a null member before it looks at the key. Otherwise it asks `isMaskedKey()` and, under `KeysAndData` only, compares the key with "data". The explanation of why null stays visible moves there too, since that is where the decision is now made. `isMaskedKey()` is declared in the header, so the helper can call it ahead of its definition.

An obvious alternative is to drop one of the walks and have `maskedPrettyJson()` print the result of `maskJson()`. That would leave a single copy of the rules, but it would build a masked copy of each body just to print it, which the comment on `writePretty()` says it avoids. The interceptor passes response data to `appendMaskedPrettyJson()`, so that path is worth keeping direct. The opposite route, deriving the masked value from printed text, would mean parsing the text again.

I also considered one generic traversal that takes callbacks for printing and for copying. The two walks do different work around each member: one writes indentation, commas and brackets, and the other assigns through an iterator. What they share is the decision, not the loop, so a common loop would be harder to read than two short ones that call the same two functions.

The copying walk moves into a helper, `maskedCopy()`, placed right after `writePretty()` and taking a `Masking` as well. `maskJson()` then becomes a single call to it. The move matters because the recursion now goes through `nestedMasking()` and no longer depends on a default argument. It also puts the two walks side by side, where a change to one is likely to prompt a look at the other.

Take the object `{"data":{"data":1},"page":2}` with `maskData` true, assuming `isMaskedKey()` accepts neither key by itself, which is probably so. At present the outer "data" is masked, so both walks give "***" for it and 2 for "page". In the new code the outer level is `KeysAndData`, `isMaskedMember()` returns true for "data", and the result is the same. With `maskData` false, the outer level is `Keys`, so the inner object is entered and its 1 is printed, as it is today.

An array at the root is the case most easily broken. For `[{"data":1}]` with `maskData` true, the present array branch passes `false` to its elements, so the 1 stays visible. The new array branches pass `nestedMasking(masking)`, which gives `Keys` for the elements, so the 1 is still visible in both walks. For `{"data":null}` with `maskData` true, both versions keep the null, because the null check applies whatever the key is.

Plain printing has to stay plain. `prettyJson()` passes `Off`, which `nestedMasking()` preserves at every depth, so `isMaskedMember()` returns false throughout the value. The caller's value must also remain untouched by `maskJson()`. `maskedCopy()` keeps the existing approach of taking a `QJsonObject` or `QJsonArray` copy that detaches on the first write, and I carry that remark over with the code.

The tests already call `maskJson()` and `maskedPrettyJson()`, and they should pass unchanged, since no output differs. The property worth pinning down is that `maskedPrettyJson(v, d)` equals `prettyJson(maskJson(v, d))` for both values of `d`, over values with a nested "data", a null "data" and an array at the root. The comment at the top of the file should also name the shared member rule, so that the next person to change the masking finds it first.

@@ -2,10 +2,11 @@
  * Turns bodies, addresses, headers and durations into log text, putting a mask where a secret
  * would stand. isMaskedKey() is the one key test shared by the routes a body or address can take:
  * writePretty() for parsed JSON, maskRawText() for text that does not parse, and maskedUrl() for a
- * query. printableText() tries the JSON route first and falls back to the raw one. The append
- * functions write at the end of the caller's string, and the functions that return a string are
- * thin wrappers around them or around writePretty(). The only shared state is a few constant
- * tables, each built on first use.
+ * query. For a member of parsed JSON, isMaskedMember() adds the cases of null and "data" to that
+ * test, and both writePretty() and maskedCopy() ask it. printableText() tries the JSON route
+ * first and falls back to the raw one. The append functions write at the end of the caller's
+ * string, and the functions that return a string are thin wrappers around them or around
+ * writePretty(). The only shared state is a few constant tables, each built on first use.
  */
 #include "core/network/console_log_format.h"
 
@@ -70,6 +71,35 @@
     return k.contains(QLatin1String("signature")) || k.contains(QLatin1String("credential"));
 }
 
+// What is masked at one level of a JSON value. The level below gets its own from nestedMasking().
+enum class Masking {
+    Off,         // Nothing: the value is printed as it is.
+    Keys,        // The members whose key isMaskedKey() accepts.
+    KeysAndData  // Those members and the one named "data".
+};
+
+// The masking of the outermost level, from the switch that the public functions take.
+Masking outerMasking(bool maskData) {
+    return maskData ? Masking::KeysAndData : Masking::Keys;
+}
+
+// The masking one level further down, in a member or an array element. The "data" rule ends with
+// the outermost level, so a deeper "data" gets the usual key masking only.
+Masking nestedMasking(Masking masking) {
+    return masking == Masking::Off ? Masking::Off : Masking::Keys;
+}
+
+// Whether the mask replaces this member. It then stands for the whole member, so an object or
+// array under a masked key is never entered.
+bool isMaskedMember(const QString& key, const QJsonValue& member, Masking masking) {
+    // A null member stays null even under a masked key, which shows that the value was absent.
+    if (masking == Masking::Off || member.isNull()) {
+        return false;
+    }
+    return isMaskedKey(key) ||
+           (masking == Masking::KeysAndData && key == QLatin1String("data"));
+}
+
 // QJsonDocument takes only an object or an array at its root, so a lone value is wrapped in an
 // array and the two brackets are cut off again: 5 becomes "[5]" and then "5".
 QString scalarJson(const QJsonValue& value) {
@@ -136,9 +166,9 @@
     }
 }
 
-// Writes the value indented by two spaces, masking as it goes (see maskJson): no masked
-// copy of the value is made first.
-void writePretty(const QJsonValue& value, int depth, QString& out, bool mask, bool maskData) {
+// Writes the value indented by two spaces, masking as it goes: no masked copy of the value is
+// made first. What is masked is decided by isMaskedMember() and nestedMasking() alone.
+void writePretty(const QJsonValue& value, int depth, QString& out, Masking masking) {
     if (value.isObject()) {
         const QJsonObject o = value.toObject();
         if (o.isEmpty()) {
@@ -153,18 +183,10 @@
             writeString(key, out);
             out += QLatin1String(": ");
             const QJsonValue member = it.value();
-            // A null member is printed as null even under a masked key, which shows that the value
-            // was absent. Otherwise the mask replaces the whole member, so an object or array
-            // under a masked key is never entered.
-            const bool masked = mask && !member.isNull() &&
-                                (isMaskedKey(key) || (maskData && key == QLatin1String("data")));
-            if (masked) {
+            if (isMaskedMember(key, member, masking)) {
                 writeString(kMask, out);
             } else {
-                // maskData is dropped on the way down: it concerns a "data" member of the
-                // outermost object only, and a deeper "data" is printed with the usual key
-                // masking.
-                writePretty(member, depth + 1, out, mask, false);
+                writePretty(member, depth + 1, out, nestedMasking(masking));
             }
             // i counts along with the iterator just to tell the last member, which gets no comma.
             out += i + 1 < o.size() ? QLatin1String(",\n") : QLatin1String("\n");
@@ -180,7 +202,7 @@
         out += QLatin1String("[\n");
         for (qsizetype i = 0; i < a.size(); ++i) {
             writeIndent(depth + 1, out);
-            writePretty(a.at(i), depth + 1, out, mask, false);
+            writePretty(a.at(i), depth + 1, out, nestedMasking(masking));
             out += i + 1 < a.size() ? QLatin1String(",\n") : QLatin1String("\n");
         }
         writeIndent(depth, out);
@@ -197,6 +219,33 @@
     }
 }
 
+// A copy of the value with the mask in place of its masked members. It takes its decisions from
+// the same two functions as writePretty(), so printing the copy gives the text that writePretty()
+// writes directly.
+QJsonValue maskedCopy(const QJsonValue& value, Masking masking) {
+    if (value.isObject()) {
+        // A copy that detaches on the first write, so the caller's value stays as it was.
+        QJsonObject o = value.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            const QJsonValue member = it.value();
+            if (isMaskedMember(it.key(), member, masking)) {
+                it.value() = kMask;
+            } else {
+                it.value() = maskedCopy(member, nestedMasking(masking));
+            }
+        }
+        return o;
+    }
+    if (value.isArray()) {
+        QJsonArray a = value.toArray();
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            *it = maskedCopy(*it, nestedMasking(masking));
+        }
+        return a;
+    }
+    return value;
+}
+
 }  // namespace
 
 void appendNumber(QString& out, qint64 n) {
@@ -263,47 +312,23 @@
 }
 
 QJsonValue maskJson(const QJsonValue& value, bool maskData) {
-    if (value.isObject()) {
-        // A copy that detaches on the first write, so the caller's value stays as it was. The
-        // masking rules here must stay equal to those in writePretty(), which promises the same
-        // result in one pass.
-        QJsonObject o = value.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            const bool masked =
-                isMaskedKey(it.key()) || (maskData && it.key() == QStringLiteral("data"));
-            if (masked && !it.value().isNull()) {
-                it.value() = kMask;
-            } else {
-                // Called without maskData, which limits that switch to the outermost object.
-                it.value() = maskJson(it.value());
-            }
-        }
-        return o;
-    }
-    if (value.isArray()) {
-        QJsonArray a = value.toArray();
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            *it = maskJson(*it);
-        }
-        return a;
-    }
-    return value;
+    return maskedCopy(value, outerMasking(maskData));
 }
 
 QString prettyJson(const QJsonValue& value) {
     QString out;
-    writePretty(value, 0, out, false, false);
+    writePretty(value, 0, out, Masking::Off);
     return out;
 }
 
 QString maskedPrettyJson(const QJsonValue& value, bool maskData) {
     QString out;
-    writePretty(value, 0, out, true, maskData);
+    writePretty(value, 0, out, outerMasking(maskData));
     return out;
 }
 
 void appendMaskedPrettyJson(QString& out, const QJsonValue& value, bool maskData) {
-    writePretty(value, 0, out, true, maskData);
+    writePretty(value, 0, out, outerMasking(maskData));
 }
 
 QString maskRawText(const QString& text) {
